When PCEXPRESS names a home directory too long for DOS names, the start-up warning tells the sysop to map a drive straight to that directory, even if a drive that is already mapped holds the directory and would give it a name short enough for the BBS files. The sysop is then sent to add a setting that is not needed. In that case the warning should name the mapped drive and give the PCEXPRESS value to use with it, choosing the shortest such name. When no mapped drive helps, the present advice should stay as it is.

LongHomeDirectoryWarning does two jobs. It decides whether the directory plus the longest BBS file name passes 79 characters, and then it tells the sysop what to do about it. The decision is sound, but the advice has a single form: it takes a letter from FreeDrive and prints a VASKOR_DRIVE_ setting for the whole host directory, with PCEXPRESS set to the root of that new drive. It never asks whether one of the drives mapped today already holds the directory. A sysop who has mapped a drive to a parent of the home directory, but still names the home directory through C:, needs only a different PCEXPRESS value.

Take PCEXPRESS as C:\home\sysop\bulletin-board-systems\express-boards\nodes\first-node, with C: at the host root and D: mapped to /home/sysop/bulletin-board-systems. With its closing backslash the directory is 69 characters long, and 69 plus 11 is 80, so the warning is due. The present lines advise mapping a further letter, probably E:, to the full host path. On D: the same directory is D:\express-boards\nodes\first-node\, which is 35 characters long, so a BBS file's name ends at 46 at most. The new text gives exactly that value for PCEXPRESS and asks for no new mapping.

To find such a name I compare the host directory with the root of each mapped drive. DosPathOf looks like the obvious helper, since it turns a host path into a DOS path, but its declaration promises only a path on some drive that holds the directory. It may well answer with C:, which is the long name I want to avoid. Going through the letters with DriveRoot lets me test each candidate against the limit and keep the shortest. The loop stops before kProcessorDrive, because Z: belongs to the platform itself. When two names are equally short, the earlier letter wins.

The prefix comparison has to respect component boundaries: a drive mapped to /srv/bbs must not claim /srv/bbs2. I give both the host directory and the root a closing slash before comparing them, which also makes a root of "/" and a root written with a trailing slash work without special cases. The comparison is purely textual, so a root that reaches the directory through a symbolic link does not match. The sysop then gets the mapping advice, which is still correct. I also skip a name whose part below the root contains a backslash or a single quote: the first would be read as a separator, and the second would end the quoting around the PCEXPRESS value in the example.

The limit now matters in two places, for the directory as given and for each candidate, so it moves into one predicate that both use. Otherwise the warning could one day recommend a name that it would itself complain about. HostDirectoryOf currently returns the placeholder "<the host directory>" when the path cannot be resolved. That text must not reach the drive search as if it were a path, so the function returns an empty string instead, and the placeholder is filled in where the mapping advice is written.

The wording of the mapping advice stays the same, character for character, since a test may compare it. WarnOfLongHomeDirectory takes no argument at either of its start-up calls and prints whatever text it receives, so nothing changes for those callers beyond the message itself.

A test should boot from a description with the D: mapping above and expect the D: name with no VASKOR_DRIVE_ setting in the text. With only C: at the host root, the same directory still has 69 characters on C:, so the mapping advice must appear unchanged. Further cases worth pinning down are a root that shares only part of a component's name, two mapped drives of which the deeper one gives the shorter name, and a mapped drive whose name for the directory is still too long. A PCEXPRESS on an unmapped drive should keep the placeholder.

@@ -1,8 +1,10 @@
 // A BBS home directory too long for DOS names: the kit cuts every file name to 79 characters,
 // so it finds none of the BBS files there and quietly runs the call as a local one. The sysop
-// is told why at start-up, and how a drive mapping makes the names short.
+// is told why at start-up, and which drive makes the names short: one that is mapped already,
+// or else a new mapping.
 #include "platform/linux/dos/home_directory_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,7 +30,33 @@
   std::string absolute;
   std::string hostPath;
   if (AbsoluteDosPath(dosPath, absolute)) hostPath = HostPathOf(absolute);
-  return hostPath.empty() ? "<the host directory>" : hostPath;
+  return hostPath;
+}
+
+// Whether a directory, ending in a backslash, leaves room for the BBS files' names.
+bool BbsNamesFit(const std::string& directory) {
+  return directory.size() + kLongestBbsFileName <= kDosNameMax;
+}
+
+// The shortest DOS name, ending in a backslash, that a mapped drive already gives the host
+// directory; empty when no drive's name for it leaves room for the BBS files.
+std::string ShortNameOnMappedDrive(std::string hostDirectory) {
+  std::string shortest;
+  if (hostDirectory.empty()) return shortest;
+  if (hostDirectory.back() != '/') hostDirectory.push_back('/');
+  for (char letter = 'A'; letter < kProcessorDrive; ++letter) {
+    std::string root = DriveRoot(BootedDescription(), letter);
+    if (root.empty()) continue;
+    if (root.back() != '/') root.push_back('/');
+    if (hostDirectory.compare(0, root.size(), root) != 0) continue;
+    std::string name = hostDirectory.substr(root.size());
+    // Neither can stand in the quoted DOS name of the example.
+    if (name.find_first_of("\\'") != std::string::npos) continue;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    name = std::string(1, letter) + ":\\" + name;
+    if (BbsNamesFit(name) && (shortest.empty() || name.size() < shortest.size())) shortest = name;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -37,17 +65,23 @@
   std::string directory = pcexpress;
   if (directory.empty()) return "";
   if (directory.back() != '\\') directory.push_back('\\');
-  if (directory.size() + kLongestBbsFileName <= kDosNameMax) return "";
+  if (BbsNamesFit(directory)) return "";
   const std::string length = std::to_string(directory.size());
   std::string why = directory.size() > kDosNameMax
                         ? "PCEXPRESS is " + length + " characters long, more than the 79 a DOS " +
                               "name may have,"
                         : "PCEXPRESS is " + length + " characters long: with a BBS file's name " +
                               "(PCEDOOR.DAn) that passes the 79 characters a DOS name may have,";
+  why += " so the door finds no BBS file there and runs as a local call. ";
+  const std::string hostDirectory = HostDirectoryOf(pcexpress);
+  const std::string shortName = ShortNameOnMappedDrive(hostDirectory);
+  if (!shortName.empty())
+    return why + "Drive " + shortName.substr(0, 2) +
+           " already reaches the directory by a shorter name: PCEXPRESS='" + shortName + "'";
   const char drive = FreeDrive();
-  return why + " so the door finds no BBS file there and runs as a local call. Map a drive to " +
-         "the directory and name the drive: VASKOR_DRIVE_" + drive + "=" +
-         HostDirectoryOf(pcexpress) + " PCEXPRESS='" + drive + ":\\'";
+  return why + "Map a drive to the directory and name the drive: VASKOR_DRIVE_" + drive + "=" +
+         (hostDirectory.empty() ? "<the host directory>" : hostDirectory) + " PCEXPRESS='" +
+         drive + ":\\'";
 }
 
 void WarnOfLongHomeDirectory() {
